On an input that is not a terminal, some escape sequences give the wrong key. The Linux console's F1 to F5 (`Esc [ [ A` to `Esc [ [ E`) are dropped and leave their letter behind as a keystroke. `Esc O 1 ; 5 P` is read as F1 instead of Ctrl-F1. Sequences such as `Esc [ ? 5 P` are taken for function keys.

The console keys should be recognised. Two parameters after `Esc O` should mean the same for P to S as after `Esc [`. Parameters holding anything but digits and semicolons should give no key. A wrong key can trigger a wrong command in the debug session.

`DecodeSequence` collects the parameter bytes 0x20 to 0x3F into `strParams`, takes the next byte as the final one, and turns the result into a key code. Three kinds of input go wrong on that path. They have different causes, but the effect is the same: the session receives a key that nobody pressed. The main loop acts on whatever `Next` returns until it gets `kNoKey`, so a false key is worse than a dropped one.

The first cause is the Linux console's form of F1 to F5, which is `Esc [ [` and then a letter from A to E. The second `[` is 0x5B. It lies outside the parameter range but inside 0x40 to 0x7E, so it is accepted as the final byte. It is neither `~` nor a letter from P to S, so `nFunction` stays 0 and the function returns `kNoKey`. The letter is still unread at that point. For `Esc [ [ A` the present code therefore gives no F1, and the next byte to be read is 65, a plain `A`.

The second cause is the rule for `Esc O`. The comment there says that the only parameter is the modifier, which is right for `Esc O 5 P`, but the condition only asks whether `strParams` is non-empty. With `Esc O 1 ; 5 P` the two fields are 1 and 5. The code then overwrites `nModifier` with the first field, so the modifier becomes 1 and the result is 59 * 256, or 15104, which is F1. The 5 that marks Ctrl is lost. A modifier of 2 is lost in the same way, so Shift-F1 in this form also arrives as F1 instead of being dropped.

The third cause is that the field loop treats every character other than a digit as a separator. In `Esc [ ? 5 P` the `?` closes an empty first field, which counts as 1, and the 5 lands in the second field. That looks exactly like `1;5`, so the code returns 94 * 256, or 24064, which is Ctrl-F1. A leading `?` marks a private sequence, though, and a byte such as `$` before the final one also changes the meaning of the whole. Neither belongs to a function key.

For the console keys, I handle a second `[` directly after `Esc [` as a prefix and read one more byte with the same `kSequenceGapMs` wait as the rest of the sequence. A to E map to function keys 1 to 5. The alternative is to swallow any byte that follows the second `[`, but that could eat a real keystroke. If the byte is not one of the five letters, I put it on `_pushedBack` and return `kNoKey`, so that byte is still delivered as it is today. If no byte comes in time, the result is also `kNoKey`, as now, only after one more wait.

I require `strParams` to be empty for this prefix. A `[` after parameters is not what the console sends, and I have no reason to give it a new meaning. I also require the introducer to be `[`, because `Esc O [` is not a console key either. Both inputs keep the result they have now.

For `Esc O`, the decision has to rest on the number of fields. The parsing therefore moves into a small helper that returns the two values and the field count, and the modifier rule applies only when the count is 1. An empty parameter string counts as one field with the value 1, so plain `Esc O P` sets both values to 1 and remains F1. With two fields the values keep their places: `Esc O 1 ; 5 P` gives first value 1 and modifier 5, and the result becomes 24064. The odd form `Esc O 5 ; P` gives Ctrl-F1 today. It now gives no key, as `Esc [ 5 ; P` already does, and I accept that because the two introducers should agree.

That change has one side effect to close off. Today any parameter after `Esc O` resets `nFirst` to 1 before `FunctionOfTilde` is called, so a form like `Esc O 15 ; 5 ~` probably never yields a key. Once two fields keep their places, 15 would reach that function. The comment on `FunctionOfTilde` describes `Esc [ n ~` only, so I limit the `~` branch to the `[` introducer. The branch for P to S stays open to both.

For foreign characters, I check each byte as it is read, not when the fields are parsed. `strParams` keeps only the first 16 characters, so a check on the string would miss a `$` that comes later. A flag set in the loop sees every parameter byte and costs one line there. The sequence is still read up to its final byte before it is refused, so none of its bytes become keys. A colon is refused by the same rule. `Esc [ 1 ; 5 : 3 P` gives Ctrl-F1 today and gives no key afterwards. Since the colon introduces a subparameter that this code does not understand, dropping the sequence is the safer reading.

The console branch and the general path both need to turn a function number and a modifier into a key code. I put that mapping into one helper, so that the offsets `kFirstF1` and `kFirstCtrlF1` are applied in a single place. Its rules do not change: number 0 gives `kNoKey`, modifier 1 gives the plain key, `kCtrlModifier` gives the Ctrl key, and any other modifier gives `kNoKey`. I also give the value 1 a name, because the console branch has to pass it explicitly.

The helpers can all live in the unnamed namespace, since they work on plain integers and a string. Only reading and pushing back bytes needs the object, and that stays in the member function. The header therefore needs no new declaration, and its promise to decode the sequences that a terminal sends for F1 to F10 holds for more terminals than before.

A test should feed `Esc [ [ A` and `Esc [ [ E` and expect exactly one key each, 15104 and 63 * 256, with no letter after it. It should also pin `Esc [ [ x`, where `x` must still arrive. For the modifier rule, `Esc O 5 P` and `Esc O 1 ; 5 P` should both give 24064, and `Esc O 1 ; 2 P` should give nothing. `Esc [ ? 5 P` followed by an ordinary letter should give only that letter, which shows that the sequence is refused and fully consumed.

@@ -14,6 +14,7 @@
 constexpr int kEsc = 0x1B;
 constexpr int kFirstF1 = 59;
 constexpr int kFirstCtrlF1 = 94;
+constexpr int kNoModifier = 1;
 constexpr int kCtrlModifier = 5;
 constexpr int kPollMs = 5;
 
@@ -35,6 +36,47 @@
         default:
             return 0;
     }
+}
+
+// Function key 1..5 of the Linux console's "Esc [ [ A" to "Esc [ [ E"; 0 for others.
+int FunctionOfConsoleLetter(int nLetter) {
+    return nLetter >= 'A' && nLetter <= 'E' ? nLetter - 'A' + 1 : 0;
+}
+
+// The key code of function key 1..10 with a modifier; kNoKey for function 0 and other modifiers.
+int KeyOfFunction(int nFunction, int nModifier) {
+    if (nFunction == 0) return BusgateKeyInput::kNoKey;
+    if (nModifier == kNoModifier) return (kFirstF1 + nFunction - 1) * 256;
+    if (nModifier == kCtrlModifier) return (kFirstCtrlF1 + nFunction - 1) * 256;
+    return BusgateKeyInput::kNoKey;
+}
+
+// A digit or ';': the parameters of a function key hold nothing else.
+bool IsFunctionKeyParam(int nByte) {
+    return (nByte >= '0' && nByte <= '9') || nByte == ';';
+}
+
+struct SequenceParams {
+    int nFirst;
+    int nSecond;
+    size_t stCount;  // Fields present, empty ones included; 1 for an empty string.
+};
+
+// "15;5" gives 15 and 5; an empty field counts as 1. Takes digits and ';' only.
+SequenceParams ParseParams(const std::string& strParams) {
+    int anField[2] = {1, 1};
+    size_t stField = 0;
+    int nValue = -1;
+    for (const char ch : strParams + ';') {
+        if (ch != ';') {
+            nValue = nValue < 0 ? ch - '0' : std::min(nValue * 10 + (ch - '0'), 1000);
+        } else {
+            if (nValue >= 0 && stField < 2) anField[stField] = nValue;
+            nValue = -1;
+            ++stField;
+        }
+    }
+    return {anField[0], anField[1], stField};
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
 int BusgateKeyInput::DecodeSequence(int nIntroducer) {
     // Parameter bytes 0x20..0x3F, then one final byte 0x40..0x7E.
     std::string strParams;
+    bool bFunctionKeyParams = true;
     int nFinal = Byte(kSequenceGapMs);
     while (nFinal >= 0x20 && nFinal <= 0x3F) {
+        if (!IsFunctionKeyParam(nFinal)) bFunctionKeyParams = false;
         if (strParams.size() < 16) strParams.push_back(static_cast<char>(nFinal));
         nFinal = Byte(kSequenceGapMs);
     }
@@ -94,34 +138,28 @@
         if (nFinal != kNoKey) _pushedBack.push_back(nFinal);
         return kNoKey;
     }
-    // "15;5" gives 15 and modifier 5; an empty field counts as 1.
-    int anField[2] = {1, 1};
-    size_t stField = 0;
-    int nValue = -1;
-    for (const char ch : strParams + ';') {
-        if (ch >= '0' && ch <= '9') {
-            nValue = nValue < 0 ? ch - '0' : std::min(nValue * 10 + (ch - '0'), 1000);
-        } else {
-            if (nValue >= 0 && stField < 2) anField[stField] = nValue;
-            nValue = -1;
-            ++stField;
-        }
+    if (nIntroducer == '[' && nFinal == '[' && strParams.empty()) {
+        // "Esc [ [ A": on the Linux console the letter follows a second '['.
+        const int nLetter = Byte(kSequenceGapMs);
+        const int nConsoleFunction = FunctionOfConsoleLetter(nLetter);
+        if (nConsoleFunction == 0 && nLetter != kNoKey) _pushedBack.push_back(nLetter);
+        return KeyOfFunction(nConsoleFunction, kNoModifier);
     }
-    int nFirst = anField[0];
-    int nModifier = anField[1];
-    if (nIntroducer == 'O' && !strParams.empty()) {
+    // "Esc [ ? 5 P" and the like are no function keys.
+    if (!bFunctionKeyParams) return kNoKey;
+    const SequenceParams params = ParseParams(strParams);
+    int nFirst = params.nFirst;
+    int nModifier = params.nSecond;
+    if (nIntroducer == 'O' && params.stCount == 1) {
         // "Esc O 5 P": the only parameter is the modifier.
         nModifier = nFirst;
         nFirst = 1;
     }
     int nFunction = 0;
-    if (nFinal == '~') {
+    if (nIntroducer == '[' && nFinal == '~') {
         nFunction = FunctionOfTilde(nFirst);
     } else if (nFirst == 1 && nFinal >= 'P' && nFinal <= 'S') {
         nFunction = nFinal - 'P' + 1;
     }
-    if (nFunction == 0) return kNoKey;
-    if (nModifier == 1) return (kFirstF1 + nFunction - 1) * 256;
-    if (nModifier == kCtrlModifier) return (kFirstCtrlF1 + nFunction - 1) * 256;
-    return kNoKey;
+    return KeyOfFunction(nFunction, nModifier);
 }
